The trigger-pair tests are harder to read than what they check. Every notice is expected twice, as two hand-written strings that mirror each other, so a slip in one of them is easy to miss. What a step is expected to produce also sits in a separate statement from the step, and the test of a collider leaving the world resets the log by hand. Please tidy the tests so that each notice is stated once and each checked step or departure reads together with its outcome. The same lines, in the same order, must still be required.

The fixture's `Step` clears `log`, reports the overlapping pairs between `BeginStep` and `EndStep`, and returns nothing. Each test then has to read the shared `log` in a second statement. The checks themselves are sound, but the reader has to join up two lines to see what a single step is supposed to cause, and that pattern repeats in all four tests.

The larger repetition is in the expected values. `TriggerPairs` tells both objects of a pair about each notice, so every expectation spells out a line and its mirror image, such as "Zone enter Mover" and "Mover enter Zone". In the ordering test this means eight strings for four notices. The order of those notices is the point of that test, and it is hard to pick out when every second string is only the other side of the one before it.

I want one fixture function that turns a list of notices into the lines both sides write. `BothHear` takes notices made of `self`, `what` and `other`, and for each one it appends the line as `self` hears it and then the line as `other` hears it. For `{"Zone", "enter", "Mover"}` it gives "Zone enter Mover" followed by "Mover enter Zone", which is exactly the list the first test writes out today. The rule that both sides hear a notice then stands in one place, and a test names only the event.

The ordering test shows the gain best. With pairs 3-4 and 1-2 overlapping in the first step, and 6-5, 1-2 and 4-5 in the second, the present expectation runs from "C exit D" and "D exit C" through to "A stay B" and "B stay A". In the new form it is C exit D, D enter E, E enter F, A stay B, and it expands to the same eight strings in the same order. The sequence of exits, then entries, then stays can be read straight off the four notices.

`Step` can return `log` by const reference, so that a check holds the step and its outcome in one expression. A step that only sets the scene, like the first one in the ordering test, can still ignore the result. Returning a reference is safe because `log` is a fixture member, but a second call overwrites what the first one returned. No check compares the results of two steps with each other, so this does no harm, and a copy would gain nothing. The `Lines` alias has to move above `Step`, because the return type now uses it.

The test of a side leaving the world does by hand what `Step` does for a step: it puts serial 2 into `gone`, clears `log` and calls `EndPairsOf(2)`. I give that its own function, `Leave`, which does those three things in the same order and returns `log` as well. The order matters in one respect: the serial must already count as gone when the pairs end, because that is the state the test describes. `Leave(2)` is then expected to give the Zone exit Player notice on both sides, and the later stale report still has to yield only the stay between Zone and Crate.

I considered a single helper that runs a step and also makes the comparison. It would be shorter still, but a failure would then be reported at a line inside the helper instead of in the test that broke, unless every call added a trace. Keeping `EXPECT_EQ` in the test body leaves the failure location where it is useful, and the message prints the call to `Step` beside the actual and expected lists. I also leave the `ActiveCount` checks as they are, since they look at the tracker's state and not at what the objects heard.

The comparison must not get weaker on the way. `EXPECT_EQ` still compares whole vectors, so a missing mirror line, an extra line or a swapped pair of lines fails as it does now. The steps where silence is expected keep their check through `EXPECT_TRUE(Step({}).empty())`, both before any pair has overlapped and after the destroyed side has been freed. The braces in the new calls sit inside function-call parentheses, so the macros do not split on their commas and the extra parentheses around `Lines{...}` are no longer needed.

No new test case is needed, because what the tests pin down is unchanged. In the first test, the pair given as 2-1 must still be heard as a stay with Zone's line first, and the remark about which side the world names first stays next to that step. The work is confined to the fixture and the test bodies, and nothing in `TriggerPairs` has to change for it.

@@ -25,49 +25,62 @@
             go->AddComponent<TriggerLog>()->out = &log;
         }
     }
-    // One step in which exactly these pairs of serials overlap.
-    void Step(std::initializer_list<std::pair<uint32_t, uint32_t>> overlapping) {
+    using Lines = std::vector<std::string>;
+    // One step in which exactly these pairs of serials overlap; returns what was heard in it.
+    const Lines& Step(std::initializer_list<std::pair<uint32_t, uint32_t>> overlapping) {
         log.clear();
         pairs.BeginStep();
         for (auto [a, b] : overlapping) pairs.Overlapping(a, colliders[a - 1], b, colliders[b - 1]);
         pairs.EndStep();
+        return log;
     }
-    using Lines = std::vector<std::string>;
+    // The collider under `serial` leaves the world between steps; returns what was heard of it.
+    const Lines& Leave(uint32_t serial) {
+        gone.insert(serial);
+        log.clear();
+        pairs.EndPairsOf(serial);
+        return log;
+    }
+    // One notice of a pair, named from the side that hears it first.
+    struct Notice {
+        std::string self, what, other;
+    };
+    // The log lines of these notices, in order, when both objects hear each one.
+    static Lines BothHear(std::initializer_list<Notice> notices) {
+        Lines lines;
+        for (const Notice& n : notices) {
+            lines.push_back(n.self + " " + n.what + " " + n.other);
+            lines.push_back(n.other + " " + n.what + " " + n.self);
+        }
+        return lines;
+    }
 };
 
 TEST_F(TriggerPairsTest, APairEntersStaysAndExitsAndBothSidesHearEachNotice) {
     Make({"Zone", "Mover"});
-    Step({});
-    EXPECT_TRUE(log.empty());
-    Step({{1, 2}});
-    EXPECT_EQ(log, (Lines{"Zone enter Mover", "Mover enter Zone"}));
-    Step({{2, 1}});  // the same pair, whichever side the world names first
-    EXPECT_EQ(log, (Lines{"Zone stay Mover", "Mover stay Zone"}));
+    EXPECT_TRUE(Step({}).empty());
+    EXPECT_EQ(Step({{1, 2}}), BothHear({{"Zone", "enter", "Mover"}}));
+    // The same pair, whichever side the world names first.
+    EXPECT_EQ(Step({{2, 1}}), BothHear({{"Zone", "stay", "Mover"}}));
     EXPECT_EQ(pairs.ActiveCount(), 1u);
-    Step({});
-    EXPECT_EQ(log, (Lines{"Zone exit Mover", "Mover exit Zone"}));
+    EXPECT_EQ(Step({}), BothHear({{"Zone", "exit", "Mover"}}));
     EXPECT_EQ(pairs.ActiveCount(), 0u);
 }
 
 TEST_F(TriggerPairsTest, ExitsComeFirstThenEntriesThenStaysEachInSerialOrder) {
     Make({"A", "B", "C", "D", "E", "F"});
     Step({{3, 4}, {1, 2}});
-    Step({{6, 5}, {1, 2}, {4, 5}});
-    EXPECT_EQ(log, (Lines{"C exit D", "D exit C", "D enter E", "E enter D", "E enter F", "F enter E",
-                          "A stay B", "B stay A"}));
+    EXPECT_EQ(Step({{6, 5}, {1, 2}, {4, 5}}),
+              BothHear({{"C", "exit", "D"}, {"D", "enter", "E"}, {"E", "enter", "F"}, {"A", "stay", "B"}}));
 }
 
 TEST_F(TriggerPairsTest, ASideThatLeavesTheWorldEndsItsPairsAtOnce) {
     Make({"Zone", "Player", "Crate"});
     Step({{1, 2}, {1, 3}});
-    gone.insert(2);
-    log.clear();
-    pairs.EndPairsOf(2);
-    EXPECT_EQ(log, (Lines{"Zone exit Player", "Player exit Zone"}));
+    EXPECT_EQ(Leave(2), BothHear({{"Zone", "exit", "Player"}}));
     EXPECT_EQ(pairs.ActiveCount(), 1u);
     // A stale report of the pair that ended, under the serial that left: nothing.
-    Step({{1, 2}, {1, 3}});
-    EXPECT_EQ(log, (Lines{"Zone stay Crate", "Crate stay Zone"}));
+    EXPECT_EQ(Step({{1, 2}, {1, 3}}), BothHear({{"Zone", "stay", "Crate"}}));
 }
 
 TEST_F(TriggerPairsTest, ADestroyedSideEndsItsPairWithoutANotice) {
@@ -75,8 +88,7 @@
     Step({{1, 2}});
     Destroy(&colliders[1]->Owner());
     eng.Frames(1);  // freed at the end of the frame: the pair's handle reads null
-    Step({});
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(Step({}).empty());
     EXPECT_EQ(pairs.ActiveCount(), 0u);
 }
 
